The share settings tests check what a save sends to the backend, but none of them opens the form again once settings are stored. A form that ignored the stored settings, or put the other fields back to their defaults on the next save, would pass. Please cover the return visit. Saved settings must show again, changing one field must keep the rest, and a cleared row count must come back as 100. Cancelling must leave an earlier save as it was, and a refused, cancelled save must reopen unshared. Steps these tests share with the existing ones should not be written out repeatedly.

The share settings form has two directions: it writes settings to the store, and it reads them back the next time the owner opens it. The tests I am looking at cover the first direction well. The row count test, for instance, ends by comparing `storedShare()["variables"]` with an empty object, and the refused save test ends by asking whether the backend holds an entry for `pipeA1`. Both look at the backend after the form has closed and stop there.

That leaves the second direction open. The defaults test proves that a pipeline without saved settings opens with sensible values, but those values are also what a form shows if it drops everything it loads. Suppose the reader of the settings lost the variables. The owner would open the form, change the row count, press Save, and silently erase a preset. No check on the first save can notice that, because the first save starts from the defaults anyway.

A concrete case shows the gap. Take sharing on, the empty-rows input with 25 rows, cloning off, and 1.5 as the preset of `varRat`. Today the tests can establish that such values reach the backend, and then they end. With the new test the form opens a second time and must show the switch on, the link field present, index 1 in the input list, "25" in the row field, cloning off and "1.5" in the card of `varRat`, while `varLab` is still asked for.

Showing the values is only half of it, so the same test goes on to type 30 into the row field and save again. The stored object must then equal the first one with only `rowCount` replaced by 30. I compare the whole object instead of picking fields. That way the cloning setting is covered without the test having to know its key in the stored format, and the changed row count proves that the second save really took place.

I considered writing a JSON object straight into `backend.shareSettings` and opening the form on that, since the fake backend offers the map as a public member. It would isolate loading from saving. However, it would make the test spell out the complete stored format, including a key for cloning that I would have to assume. Going through the form both times uses only controls that the tests already look up, and it is also what an owner does.

The saved values have to differ from the defaults, otherwise a form that loads nothing would pass. The defaults are sharing off, cloning allowed, file input and no preset, and the backend's default row count is 100. So `saveNonDefaultSettings()` changes each of these, and 25 is safely different from 100. `expectSavedSettingsShown()` states the same values once, which keeps the two tests that use them in step.

Opening the form twice in one test raises a problem of its own. A closed widget can outlive its route until its deferred deletion runs, and `findChild()` would then happily return the old form, still showing the old edits. The test would pass for the wrong reason. `reopenForm()` therefore settles and polls until no `ShareSettingsForm` is left under the navigator, and only then opens a new one.

Cancelling needs a case with something to lose. The existing test cancels when nothing was ever saved, so it can only show that no entry appears. In the new case there is an earlier save. The form is reopened, sharing and cloning are toggled, the row count becomes 30, the variable is asked for again, and the form is cancelled. The stored object must equal the one from before, and a third opening must show the original values, which also rules out edits lingering in some shared copy on the App's side.

The refused save gets a smaller addition. After the refusal and the cancel, the backend has no entry, which the test already checks. Reopening must then show `enable_share` unchecked and no link field, so the refused edit does not come back from memory. The scripted refusal is probably limited to the POST, as its purpose is to refuse the save, so the load on reopening should be answered normally.

The cleared row count is the one value that the user never typed. Under the present lines the test clears `empty_rows_input` and checks the stored side. With the new lines it also opens the form again and expects "100" in the field, so the owner sees the number that actually applies instead of an empty box. The question for `varLab`, switched off and on again before the save, must come back checked.

These steps would multiply the sequences that the tests already write out by hand. Choosing an input type takes `setCurrentIndex()` plus a hand-made `activated` signal, because the combo box emits that signal only for a user's choice. This appears in two tests today, and the explanation sits in one of them. I move the sequence and its comment into `chooseInput()`, and both tests call it with index 1, so they do exactly what they did.

The variable cards are similar. A toggle can rebuild a card, so the present tests fetch the card, toggle it, and fetch it again before touching another control. `inVariable()` looks the card up on every call, which makes a stale pointer impossible by construction. In the row count test the two calls for `varLab` read as off and on, and in the save test the lookup of the value field follows the toggle directly.

On failure handling, `closeForm()` uses an EXPECT, since an ASSERT in a helper would leave only the helper and not the test. `expectSavedSettingsShown()` does use ASSERT for the two fields it dereferences. Both tests that go on typing into the row field wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing field ends the test with a message instead of a crash. The cancel test makes the call once more as its last step, and that one needs no wrapper.

No existing check goes away, and nothing in the program itself has to change. What the tests should pin down in the end is that loading and saving are inverse to each other for settings away from the defaults, that a single change stays single, and that Cancel means the store is left as it was. I leave the look of the reopened form alone, because its layout is a separate question from the values it holds.

@@ -64,6 +64,74 @@
     {
         b->click();
         settle();
+    }
+
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex(), so it is
+    // emitted by hand to make the form react.
+    void chooseInput(int index)
+    {
+        auto *input = in<QComboBox>(QStringLiteral("share_input_type"));
+        input->setCurrentIndex(index);
+        emit input->activated(index);
+        settle();
+    }
+
+    // A control in the card of the variable with this id. The card is looked up on each call,
+    // because a toggle can rebuild it, which would leave an earlier pointer stale.
+    template <typename T = QAbstractButton>
+    T *inVariable(const QString &id, const QString &name)
+    {
+        return in<QWidget>(QStringLiteral("share_variable_") + id)->findChild<T *>(name);
+    }
+
+    // Clicks the button that ends the form, saveButton or cancelButton, and waits for the end.
+    void closeForm(const QString &button)
+    {
+        find(button)->click();
+        EXPECT_TRUE(test::waitUntil([&] { return formClosed->done; }));
+    }
+
+    // Opens the form anew after it has closed. The closed form has to be gone first, or
+    // findChild() could return it, with its old edits, in place of the new one.
+    void reopenForm()
+    {
+        EXPECT_TRUE(test::waitUntil([&] {
+            settle();
+            return nav->findChild<ShareSettingsForm *>() == nullptr;
+        }));
+        openForm();
+    }
+
+    // Saves settings that all differ from the defaults, so that a form that loads nothing cannot
+    // pass for one that shows them.
+    void saveNonDefaultSettings()
+    {
+        openForm();
+        toggle(in(QStringLiteral("enable_share")));
+        chooseInput(1);
+        type(in<OutlinedField>(QStringLiteral("empty_rows_input"))->lineEdit(), QStringLiteral("25"));
+        toggle(in(QStringLiteral("share_can_clone")));
+        toggle(inVariable(QStringLiteral("varRat"), QStringLiteral("share_variable_asked")));
+        type(inVariable<OutlinedField>(QStringLiteral("varRat"), QStringLiteral("share_variable_value"))->lineEdit(),
+             QStringLiteral("1.5"));
+        closeForm(QStringLiteral("saveButton"));
+    }
+
+    // The open form shows what saveNonDefaultSettings() saved.
+    void expectSavedSettingsShown()
+    {
+        EXPECT_TRUE(in(QStringLiteral("enable_share"))->isChecked());
+        EXPECT_NE(in<OutlinedField>(QStringLiteral("share_url")), nullptr);
+        EXPECT_EQ(in<QComboBox>(QStringLiteral("share_input_type"))->currentIndex(), 1);
+        auto *rows = in<OutlinedField>(QStringLiteral("empty_rows_input"));
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->text(), QStringLiteral("25"));
+        EXPECT_FALSE(in(QStringLiteral("share_can_clone"))->isChecked());
+        EXPECT_FALSE(inVariable(QStringLiteral("varRat"), QStringLiteral("share_variable_asked"))->isChecked());
+        auto *value = inVariable<OutlinedField>(QStringLiteral("varRat"), QStringLiteral("share_variable_value"));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), QStringLiteral("1.5"));
+        EXPECT_TRUE(inVariable(QStringLiteral("varLab"), QStringLiteral("share_variable_asked"))->isChecked());
     }
 
     // A pipeline without saved settings gives a default-constructed value here, so read it once a
@@ -171,6 +239,19 @@
         EXPECT_TRUE(asked->isChecked());
 }
 
+TEST_F(ShareTest, SavedSettingsComeBackAndOneEditKeepsTheOthers)
+{
+    saveNonDefaultSettings();
+    FakeJson expected = storedShare();
+    reopenForm();
+    ASSERT_NO_FATAL_FAILURE(expectSavedSettingsShown());
+    type(in<OutlinedField>(QStringLiteral("empty_rows_input"))->lineEdit(), QStringLiteral("30"));
+    closeForm(QStringLiteral("saveButton"));
+    // The whole object is compared, so that no other setting can slip back to its default.
+    expected["rowCount"] = 30;
+    EXPECT_EQ(storedShare(), expected);
+}
+
 TEST_F(ShareTest, SaveSendsTheEdits)
 {
     ShareSettingsForm *form = openForm();
@@ -189,12 +270,7 @@
     // On, off and on again: the saved settings must end up enabled.
     toggle(in(QStringLiteral("enable_share")));
 
-    auto *input = in<QComboBox>(QStringLiteral("share_input_type"));
-    input->setCurrentIndex(1);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex(), so the test
-    // emits it by hand to make the form react.
-    emit input->activated(1);
-    settle();
+    chooseInput(1);
     auto *rows = in<OutlinedField>(QStringLiteral("empty_rows_input"));
     ASSERT_NE(rows, nullptr);
     type(rows->lineEdit(), QStringLiteral("99999999"));
@@ -205,12 +281,8 @@
     EXPECT_EQ(rows->text(), QStringLiteral("25"));
 
     // The number variable gets a preset: "-" and letters are refused.
-    auto *card = nav->findChild<QWidget *>(QStringLiteral("share_variable_varRat"));
-    toggle(card->findChild<QAbstractButton *>(QStringLiteral("share_variable_asked")));
-    // Looked up again because the toggle can rebuild the variable's card, which would leave the
-    // earlier pointer stale.
-    card = nav->findChild<QWidget *>(QStringLiteral("share_variable_varRat"));
-    auto *value = card->findChild<OutlinedField *>(QStringLiteral("share_variable_value"));
+    toggle(inVariable(QStringLiteral("varRat"), QStringLiteral("share_variable_asked")));
+    auto *value = inVariable<OutlinedField>(QStringLiteral("varRat"), QStringLiteral("share_variable_value"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text(), QString());
     type(value->lineEdit(), QStringLiteral("-1.5x"));
@@ -232,19 +304,20 @@
 TEST_F(ShareTest, AnEmptyRowCountSavesAHundredAndAskingAgainDropsThePreset)
 {
     openForm();
-    auto *input = in<QComboBox>(QStringLiteral("share_input_type"));
-    input->setCurrentIndex(1);
-    emit input->activated(1);
-    settle();
+    chooseInput(1);
     in<OutlinedField>(QStringLiteral("empty_rows_input"))->lineEdit()->clear();
-    auto *card = nav->findChild<QWidget *>(QStringLiteral("share_variable_varLab"));
-    toggle(card->findChild<QAbstractButton *>(QStringLiteral("share_variable_asked")));
-    card = nav->findChild<QWidget *>(QStringLiteral("share_variable_varLab"));
-    toggle(card->findChild<QAbstractButton *>(QStringLiteral("share_variable_asked")));
+    toggle(inVariable(QStringLiteral("varLab"), QStringLiteral("share_variable_asked")));
+    toggle(inVariable(QStringLiteral("varLab"), QStringLiteral("share_variable_asked")));
     find(QStringLiteral("saveButton"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return formClosed->done; }));
     EXPECT_EQ(storedShare().value("rowCount", 0), 100);
     EXPECT_EQ(storedShare()["variables"], FakeJson::object());
+    // The form shows the count that was saved for the cleared field, not an empty field again.
+    reopenForm();
+    auto *rows = in<OutlinedField>(QStringLiteral("empty_rows_input"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->text(), QStringLiteral("100"));
+    EXPECT_TRUE(inVariable(QStringLiteral("varLab"), QStringLiteral("share_variable_asked"))->isChecked());
 }
 
 TEST_F(ShareTest, ARefusedSaveKeepsTheFormWithItsEditsAndCancelSavesNothing)
@@ -269,6 +342,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return formClosed->done; }));
     // Neither the refused save nor the cancel may leave an entry in the backend.
     EXPECT_FALSE(backend.shareSettings.contains(QStringLiteral("pipeA1")));
+    // Nor may the refused edit come back when the form opens again.
+    reopenForm();
+    EXPECT_FALSE(in(QStringLiteral("enable_share"))->isChecked());
+    EXPECT_EQ(in<OutlinedField>(QStringLiteral("share_url")), nullptr);
+}
+
+TEST_F(ShareTest, CancelAfterASaveKeepsWhatWasSaved)
+{
+    saveNonDefaultSettings();
+    const FakeJson saved = storedShare();
+    reopenForm();
+    ASSERT_NO_FATAL_FAILURE(expectSavedSettingsShown());
+    type(in<OutlinedField>(QStringLiteral("empty_rows_input"))->lineEdit(), QStringLiteral("30"));
+    toggle(in(QStringLiteral("enable_share")));
+    toggle(in(QStringLiteral("share_can_clone")));
+    toggle(inVariable(QStringLiteral("varRat"), QStringLiteral("share_variable_asked")));
+    closeForm(QStringLiteral("cancelButton"));
+    EXPECT_EQ(storedShare(), saved);
+    reopenForm();
+    expectSavedSettingsShown();
 }
 
 TEST_F(ShareTest, AFailedLoadOpensNoForm)
